The classifier block tests look at very few of the ten rectangles that each block stores. The build and turning checks compare the corners of one or two rectangles, and they use a single arrangement of four features. A rectangle filed under the wrong feature, or turned wrongly, could therefore go unnoticed. Please have the tests verify the tag of every feature and the corners of every rectangle, for upright, tilted and turned classifiers. Cover several arrangements of rectangle counts, several choices of features to turn, and a refused second turn that leaves tags and corners alone.

The tests read the classifier's block directly through expectWords, with tagOf and cornersOf giving the byte offsets. That is a sound approach, but the coverage of the corners is thin. The upright part of layout compares the corner words of record 1 only, and the tilted part compares record 5 only. The turning test compares records 1 and 2. The block holds ten rectangle records, so most of them are never looked at in any of these states.

The thin coverage matters because the block reorders its contents. An upright classifier stores the features with two rectangles first, then those with three, then all others, and the rectangle records follow their features. A mistake in that bookkeeping would most likely show up in the records of a late feature. With the present checks, a wrong y in record 7 passes in both the upright and the tilted build.

The second gap is the input. Arrays describes four features with 4, 2, 3 and 1 rectangles, so exactly one feature has two rectangles and exactly one has three. The header promises that each group keeps its input order, but a group of one cannot show that. Only the last group, with the features of 4 and 1 rectangles, says anything about it.

I could add more literal word lists, one per record. For ten records, several arrangements and three ways of standing, that means hundreds of numbers that nobody can review. The corner words follow from a rectangle's x, y, width and height by simple geometry, so I prefer to state the geometry once and compare every record with it. The existing literal lists stay, because they are independent of that geometry and so guard against a mistake in it.

The words of a record are four points, each as x and then y. For an upright rectangle they are bottom right, bottom left, top right and top left. The rectangle at x 6, y 5 with width 2 and height 3 gives 8, 8, 6, 8, 8, 5, 6, 5, which is exactly the list that layout already expects at record 1. For a rectangle standing on its corner, the same four places hold the lowest, left, right and uppermost points.

Turned clockwise about its upper left corner, that same rectangle gives 5, 10, 3, 8, 8, 7, 6, 5. Turned counterclockwise, with x and y + height as the lowest point, it gives 6, 8, 3, 5, 8, 6, 5, 3. Both results agree with the literals in turning, so the formulas match the library's behaviour wherever it is already pinned down. A counterclockwise turn may push the uppermost point above row 0. The documented statuses of the turn do not include that case, so I expect the negative word as it stands.

The tags need a little more care. An upright feature carries its input index shifted left by 8, and a feature built tilted carries the same with bit 0 set. A feature that is turned later ends with a tag of plain 1, so its index is gone. Tilted at build time and turned clockwise therefore share their corners but not their tags, and the expectation has to treat them as separate states.

I want the expected order of features written out in a table beside the counts, not computed by the test. A test that sorts by count would repeat the library's own rule and could repeat its mistake as well. With counts 3, 2, 3, 2 the table says 1, 3, 0, 2, which a reader can confirm against the header in a few seconds. A tilted classifier keeps the input order, so one constant list serves every arrangement there.

The arrangements all distribute the same ten rectangles, so the two leading words of the block stay 4 and 10, and cornersOf, which is tied to four features, remains valid. One row has two features in each of the first two groups. Another has no feature with three rectangles and includes one with five, which belongs with all the others. The last row stores its two-rectangle feature first although it comes last in the input.

For turning, the choice of features matters as much as the geometry, because the mask is indexed by input feature while the block is in its own order. Take counts 3, 2, 3, 2 and the mask 128, 0, 1, 0. Features 0 and 2 are chosen, and they sit in the last two places, so the tags must read 256, 768, 1, 1. If the mask were applied by position in the block, the tags would come out differently and the wrong rectangles would be turned.

The mask values include 128 and 9, since any byte other than 0 chooses a feature. The flag takes 1, -1 and 0, because the header says that every value other than 0 means clockwise. After a successful turn I try a second one that chooses every feature in the opposite direction. It must return orvStatusBadArg, and comparing all tags and corners again shows that the refusal has not touched them.

In the tilted builds of the ordering test I set all weights to -1. The present check of tilted tags uses negative first weights, and which rectangle comes first in a feature changes with the counts. Giving all weights one sign keeps the new cases within what the present check already establishes. I leave the weight words of the block alone, as well as the words of the bound and the size after a turn, since the offsets and rules I rely on do not settle them.

A failing word reports only its offset, two numbers and the line of the check inside expectWords, which is not enough once the same comparison runs for many combinations. The harness has Context for this purpose, so each case names its arrangement, and the turning cases also name the mask and the flag. That makes a failure traceable without a debugger.

The existing tests also gain the full comparison right next to their literal words, for the upright build, the tilted build and the turned classifier. Every check that is there today stays as it is. Both element types run through the new cases, since each has its own build, turn and release functions. The number of classifiers made stays small, with sixty turned ones per element type, so the extra running time should be negligible.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The four features have 4, 2, 3 and 1 rectangles.
+// The four features have 4, 2, 3 and 1 rectangles; `arrangements` below shares the ten out in other ways.
 template <class V>
 struct Arrays {
   // Features take rectangles in order by counts {4, 2, 3, 1}, which add up to the 10 entries here:
@@ -42,6 +42,53 @@
 // is 364. The fixed 32 * 4 ties cornersOf to the four features of Arrays.
 constexpr size_t tagOf(size_t feature) { return 56 + 32 * feature + 28; }
 constexpr size_t cornersOf(size_t rect) { return 56 + 32 * 4 + 36 * rect; }
+
+// Rectangles per feature, and the features in the order of an upright block: those with two rectangles, then three,
+// then all others, each group in input order. Every row shares out all ten rectangles of Arrays.
+struct Arrangement {
+  int32_t counts[4], order[4];
+};
+constexpr Arrangement arrangements[] = {{{4, 2, 3, 1}, {1, 2, 0, 3}},   // that of Arrays
+                                        {{3, 2, 3, 2}, {1, 3, 0, 2}},   // two features with two, two with three
+                                        {{1, 3, 4, 2}, {3, 1, 0, 2}},   // the others stand apart in the input
+                                        {{5, 1, 2, 2}, {2, 3, 0, 1}},   // none with three
+                                        {{1, 4, 3, 2}, {3, 2, 0, 1}}};  // the last feature comes first
+constexpr int32_t inputOrder[4] = {0, 1, 2, 3};  // the order of a tilted block
+constexpr uint8_t all[4] = {1, 1, 1, 1};
+
+// How a feature stands: as given, tilted when it was made, or turned later with a flag other than 0 or with 0.
+enum class Stance { upright, tilted, clockwise, counterclockwise };
+
+// Expects the eight corner words of a rectangle: x and y of its lowest corner, then of the left, the right and the
+// uppermost one. For an upright rectangle these places hold bottom right, bottom left, top right and top left.
+void expectCorners(const OrvHaarClassifier* state, size_t record, const OrvRect& rect, Stance stance) {
+  const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  if (stance == Stance::upright) {
+    expectWords(state, cornersOf(record), {x + w, y + h, x, y + h, x + w, y, x, y});
+  } else if (stance == Stance::counterclockwise) {
+    expectWords(state, cornersOf(record), {x, y + h, x - h, y, x + w, y + h - w, x + w - h, y - w});
+  } else {
+    expectWords(state, cornersOf(record), {x + w - h, y + w + h, x - h, y + h, x + w, y + w, x, y});
+  }
+}
+
+// Expects the tag of every feature and the corners of every rectangle. order[slot] is the input index of the feature
+// that the block holds at slot. Features of the input whose mask byte isn't 0 have the given stance, others are upright.
+template <class V>
+void expectFeatures(const OrvHaarClassifier* state, const Arrays<V>& a, const int32_t* order, const uint8_t* mask,
+                    Stance chosen) {
+  size_t record = 0;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const int32_t feature = order[slot];
+    const Stance stance = mask[feature] ? chosen : Stance::upright;
+    // A feature that is turned later gives up its index: its tag is just 1.
+    const bool turned = stance == Stance::clockwise || stance == Stance::counterclockwise;
+    expectWords(state, tagOf(slot), {turned ? 1 : (feature << 8) | (stance == Stance::tilted ? 1 : 0)});
+    const OrvRect* rects = a.rects;
+    for (int32_t i = 0; i < feature; ++i) rects += a.counts[i];
+    for (int32_t i = 0; i < a.counts[feature]; ++i) expectCorners(state, record++, rects[i], stance);
+  }
+}
 
 template <class V>
 void layout() {
@@ -56,6 +103,7 @@
   isFloat<V> ? expectWords(s, 36, {1, 2, 10, 0}) : expectWords(s, 36, {10, 1, 2, 0});
   for (size_t i = 0; i < 4; ++i) expectWords(s, tagOf(i), {"\1\2\0\3"[i] << 8});
   expectWords(s, cornersOf(1), {8, 8, 6, 8, 8, 5, 6, 5});
+  expectFeatures(s, a, arrangements[0].order, all, Stance::upright);
   // 13 is the largest x + width (rectangle 8: 8 + 5), and 14 is the largest y + height (rectangle
   // 3: 9 + 5).
   CHECK(sizeOf<V>(s, &size) == orvStatusOk && size.width == 13 && size.height == 14);
@@ -71,6 +119,7 @@
   // set; for example, feature 2 gives 513.
   for (size_t i = 0; i < 4; ++i) expectWords(s, tagOf(i), {((int32_t)i << 8) | 1});
   expectWords(s, cornersOf(5), {5, 10, 3, 8, 8, 7, 6, 5});
+  expectFeatures(s, a, inputOrder, all, Stance::tilted);
   // The expected 18 equals y + width + height of rectangle 8 (7 + 5 + 6), the largest among the
   // ten rectangles.
   CHECK(sizeOf<V>(s, &size) == orvStatusOk && size.width == 13 && size.height == 18);
@@ -95,6 +144,7 @@
     flag ? expectWords(s, cornersOf(1), {5, 10, 3, 8, 8, 7, 6, 5})
          : expectWords(s, cornersOf(1), {6, 8, 3, 5, 8, 6, 5, 3});
     expectWords(s, cornersOf(2), {11, 6, 7, 6, 11, 4, 7, 4});
+    expectFeatures(s, Arrays<V>(), arrangements[0].order, mask, flag ? Stance::clockwise : Stance::counterclockwise);
     release<V>(s);
     make(&s, Arrays<V>(), true);
     // A classifier built tilted refuses even the all-zero mask, and a null mask gives NullPtr
@@ -104,6 +154,51 @@
   }
   OrvSize size;
   CHECK(sizeOf<V>(nullptr, &size) == orvStatusNullPtr && release<V>(nullptr) == orvStatusNullPtr);
+}
+
+// Rectangles follow their feature to its place in the block, whatever the counts are.
+template <class V>
+void ordering() {
+  for (const Arrangement& arrangement : arrangements) {
+    const Context context("arrangement " + std::to_string(&arrangement - arrangements));
+    Arrays<V> a;
+    memcpy(a.counts, arrangement.counts, sizeof a.counts);
+    // As in the tilted part of layout, every feature starts with a negative weight.
+    for (V& weight : a.weights) weight = -1;
+    for (const bool tilted : {false, true}) {
+      OrvHaarClassifier* s;
+      CHECK(make(&s, a, tilted) == orvStatusOk);
+      expectWords(s, 0, {4, 10});
+      expectWords(s, 32, {tilted ? 1 : 0});
+      expectFeatures(s, a, tilted ? inputOrder : arrangement.order, all, tilted ? Stance::tilted : Stance::upright);
+      CHECK(release<V>(s) == orvStatusOk);
+    }
+  }
+}
+
+// The mask chooses by the index in the input, not by the place in the block.
+template <class V>
+void choosing() {
+  const uint8_t masks[][4] = {{0, 1, 0, 9}, {128, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const Arrangement& arrangement : arrangements) {
+    Arrays<V> a;
+    memcpy(a.counts, arrangement.counts, sizeof a.counts);
+    for (const auto& mask : masks) {
+      for (const int32_t flag : {1, -1, 0}) {
+        const Context context("arrangement " + std::to_string(&arrangement - arrangements) + ", mask " +
+                              std::to_string(&mask - masks) + ", flag " + std::to_string(flag));
+        const Stance stance = flag ? Stance::clockwise : Stance::counterclockwise;
+        OrvHaarClassifier* s;
+        CHECK(make(&s, a, false) == orvStatusOk && tilt<V>(mask, flag, s) == orvStatusOk);
+        expectWords(s, 32, {1});
+        expectFeatures(s, a, arrangement.order, mask, stance);
+        // A refused turn, here of all features the other way, leaves tags and corners as they are.
+        CHECK(tilt<V>(all, flag ? 0 : 1, s) == orvStatusBadArg);
+        expectFeatures(s, a, arrangement.order, mask, stance);
+        CHECK(release<V>(s) == orvStatusOk);
+      }
+    }
+  }
 }
 
 template <class V>
@@ -156,6 +251,8 @@
 
 TEST(layout) { layout<int32_t>(), layout<float>(); }
 TEST(turning) { turning<int32_t>(), turning<float>(); }
+TEST(ordering) { ordering<int32_t>(), ordering<float>(); }
+TEST(choosing) { choosing<int32_t>(), choosing<float>(); }
 TEST(refusals) {
   for (const bool tilted : {false, true}) refusals<int32_t>(tilted), refusals<float>(tilted);
 }
